When setup fails partway, the machine can be left with no TAK server at all. Setup first stops the old Docker TAK stack and the running KELB TAK service; if a later step fails before the new service is registered, it returns the error and leaves both down. A failed repair or migration thus becomes an outage.

In that case setup should start again what it stopped, say so, and give the containers back the restart policy they had. Problems doing this should be warnings, with setup's own error still returned. Successful runs, including `--no-service` and `--no-start`, should leave the old servers stopped as today.

Setup takes two things out of operation near its start. It calls `stopOldDocker()`, and if `service::Status(svc)` reports `service::kRunning` it prints "Stopping the running KELB TAK service" and stops that too. The second stop is needed, because the running service holds the lock of the data directory. What is missing is the way back. The steps that follow can return an error, and nothing on those paths looks at what was stopped earlier.

The most visible failure of this kind is the registration. When `service::Install(svc)` fails, the function returns an error wrapped in "could not register the service" and that is all. `prepareData` is another candidate: it opens the data directory, applies the options and makes certificates, so it has plenty of reasons to fail. In each case the user sees an error about setup, but the larger consequence is that devices which were connected a minute ago now have no server.

Take a repair on a machine where the service is running and the registration fails. Today the service is stopped, the error is returned, and the service stays down until someone starts it by hand. With the new lines `paused.serviceStopped` is true and `paused.settled` is still false at that return, so the service is started again and the same wrapped error is returned as before.

The other example is a migration from Docker. Suppose one container runs with the policy `on-failure:3` and setup fails later. Today the container stays stopped. With the new lines, `restartPolicy` has recorded `on-failure:3` before the stop. On the failing return setup runs `docker update --restart=on-failure:3` for that container and then `docker start` with its id.

I considered starting the servers again at each failing return. That means repeating the same call in front of many returns, and the next step somebody adds to setup would easily miss it. An object whose destructor does the work covers the early returns that come after it is created. So `pausedServers` is a local of `cmdInstall`, and setup only has to set `settled` at the points where the old servers must stay down.

There are two such points. With `--no-service` the user asks for a machine on which setup leaves no service registered or started, so that branch sets `settled` first and behaves as it does now. The other point is right after a successful `service::Install`. From there the new service takes the place of the old servers, and this also covers `--no-start`, because that branch comes later.

I deliberately do not bring anything back when the new service is registered but fails to start or come up. The unit is then in place and may still be starting, and the old Docker stack probably wants the same ports. Starting it at that moment could turn a slow start into a port conflict. The request is limited to failures before the registration for this reason.

The restart policy needs care because it has to be read before the stop; the stop sets it to `no`, so reading it afterwards would tell me nothing useful. `restartPolicy` asks `docker inspect` for the policy name and appends the retry count only when it is not zero, so the result is text such as `always` or `on-failure:3` that `docker update` accepts. An empty answer from a successful call means `no`. An empty result from `restartPolicy` is kept for the case where the call itself fails, and then a warning says that the policy was not restored.

Reading the policies needs the container ids before anything is stopped. The listing therefore moves into `oldContainers`, which `stopOldDocker` and the new object both use. `stopOldDocker` keeps its signature, since it is declared in the header, and it still returns quietly when docker is missing or the list is empty. `cmdInstall` now reaches it through `stopDocker`, and only when there are containers to stop. The price is one more `docker ps` on machines that have the old stack; I prefer that to changing the declared function or leaving it without a caller in setup.

File ownership is the easily missed part of restarting the service. Setup requires root, and `prepareData` opens the data directory in this process, so a failure there can leave files that belong to root and that the service's own user cannot open. Starting the service without handing the directory over could simply fail again. The destructor therefore passes the directory to the service's user first, if it exists. The warning that the `secure` lambda prints today moves into `handOverData`, so both paths use the same text.

`serviceStopped` is set before the outcome of `service::Stop` is known. A failed stop is just a warning in setup, and the service may stop a little later anyway. If it is still running, `service::Start` succeeds and leaves it running, so noting it early costs nothing. The start goes through the unit that is registered at that moment, so if that unit serves another directory than the one given to this run, it keeps serving its own.

I do not put the previous program file back. Once the new program is installed, `prepareData` may already have opened the stores with it, and running an older program on that data could be worse than running the new one. After a late failure the restarted service can therefore run the new program, and it sees whatever configuration setup had already saved. That is acceptable, since running setup again continues from there.

Problems while bringing things back must not hide the reason setup failed. `service::Start`, the policy updates and `docker start` each end in an `installWarn`, and the error already being returned is untouched. The step lines begin with "Setup did not finish", so the output explains why something is being started. If both servers were stopped, the service comes first and the containers follow, and a failure of the first does not prevent the second.

A test can put a stand-in `docker` on the search path and check `stopOldDocker` on its own: one listing, and nothing further when the list is empty. For setup itself, which needs root and a stand-in service manager, I would pin down three cases. A failed registration must start the service and the containers with their former policies, `--no-service` must start neither, and a failing `docker start` must leave the returned error unchanged.

@@ -294,18 +294,14 @@
   return {};
 }
 
-}  // namespace
-
-// Best effort throughout: a missing docker, a failed listing or a failed stop does not end setup,
-// and no error is returned.
-void stopOldDocker() {
-  const std::string docker = onSearchPath("docker");
-  if (docker.empty()) return;
+// The ids of the running containers of the older Docker installation; none when docker cannot list
+// them.
+std::vector<std::string> oldContainers(const std::string& docker) {
   // With -q docker prints just the ids, and without -a it lists running containers, so an already
   // stopped stack gives an empty list and no step line.
   auto ps = safe::RunTool(docker, {"ps", "-q", "--filter", "label=com.docker.compose.project=peltoran-tak"},
                           std::chrono::seconds(20));
-  if (!ps.ok()) return;
+  if (!ps.ok()) return {};
   std::vector<std::string> ids;
   std::string_view rest = ps.output;
   // Cuts the output at white space: "a1\nb2\n" gives a1 and b2, and the trailing line feed ends
@@ -318,6 +314,33 @@
     ids.emplace_back(rest.substr(0, stop));
     rest = stop == std::string_view::npos ? std::string_view() : rest.substr(stop);
   }
+  return ids;
+}
+
+// The restart policy of a container in the form "docker update" takes, such as "always" or
+// "on-failure:3"; empty when docker cannot tell it.
+std::string restartPolicy(const std::string& docker, const std::string& id) {
+  // The retry count is printed only when it is not zero, as docker takes one for on-failure alone.
+  auto r = safe::RunTool(docker,
+                         {"inspect", "--format",
+                          "{{.HostConfig.RestartPolicy.Name}}"
+                          "{{with .HostConfig.RestartPolicy.MaximumRetryCount}}:{{.}}{{end}}",
+                          id},
+                         std::chrono::seconds(20));
+  if (!r.ok()) return {};
+  const std::string policy(ascii::TrimSpace(r.output));
+  // A container made without a policy may have an empty name, which means the same as "no".
+  return policy.empty() ? std::string("no") : policy;
+}
+
+}  // namespace
+
+// Best effort throughout: a missing docker, a failed listing or a failed stop does not end setup,
+// and no error is returned.
+void stopOldDocker() {
+  const std::string docker = onSearchPath("docker");
+  if (docker.empty()) return;
+  const std::vector<std::string> ids = oldContainers(docker);
   if (ids.empty()) return;
   installStep("Stopping the old Docker TAK stack (its data is kept)");
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -499,6 +522,73 @@
   return out;
 }
 
+namespace {
+
+// The data directory given to the service's user; a failure is only a warning.
+void handOverData(const std::string& dir) {
+  if (auto st = secureDataDir(dir); !st)
+    installWarn(fmt::format("could not restrict access to {}: {}", dir, st.error().message()));
+}
+
+// A container that setup stops, with the restart policy it had before.
+struct pausedContainer {
+  std::string id;
+  std::string policy;  // empty: docker could not tell it
+};
+
+// The servers that setup stops before it changes anything. Unless settled is set by the time setup
+// returns, the destructor starts them again, so that a failed setup does not leave the machine
+// without the server it had. Failures on this way back are warnings; setup returns its own error.
+struct pausedServers {
+  const service::ServiceConfig& svc;
+  const std::string& dir;
+  std::string docker{};
+  std::vector<pausedContainer> containers{};
+  bool serviceStopped = false;
+  bool settled = false;
+
+  void stopDocker() {
+    docker = onSearchPath("docker");
+    if (docker.empty()) return;
+    // The policies are read before the stop, because stopOldDocker sets each of them to "no".
+    for (const auto& id : oldContainers(docker)) containers.push_back({id, restartPolicy(docker, id)});
+    if (!containers.empty()) stopOldDocker();
+  }
+
+  void startService() const {
+    installStep("Setup did not finish; starting the KELB TAK service again");
+    // Setup runs as root and may have left files in the directory that the service's own user
+    // could not open.
+    std::error_code ec;
+    if (fs::is_directory(dir, ec)) handOverData(dir);
+    if (auto st = service::Start(svc); !st)
+      installWarn(fmt::format("could not start the service: {}", st.error().message()));
+  }
+
+  void startDocker() const {
+    installStep("Setup did not finish; starting the old Docker TAK stack again");
+    std::vector<std::string> start{"start"};
+    for (const auto& c : containers) {
+      start.push_back(c.id);
+      // A container whose policy is not restored is started all the same.
+      if (c.policy.empty() ||
+          !safe::RunTool(docker, {"update", "--restart=" + c.policy, c.id}, std::chrono::seconds(20)).ok())
+        installWarn(fmt::format("could not restore the restart policy of container {}", c.id));
+    }
+    auto r = safe::RunTool(docker, start, std::chrono::seconds(120));
+    if (!r.ok())
+      installWarn(fmt::format("could not start the old Docker TAK stack: {} {}", r.failure, r.output));
+  }
+
+  ~pausedServers() {
+    if (settled) return;
+    if (serviceStopped) startService();
+    if (!containers.empty()) startDocker();
+  }
+};
+
+}  // namespace
+
 Status cmdInstall(const Args& a) {
   if (auto st = requireRoot("setup"); !st) return st;
   std::error_code ec;
@@ -515,12 +605,16 @@
   const std::string target(kInstallPath);
 
   writeOut(fmt::format("Installing KELB TAK {}\n\n", Version()));
-  stopOldDocker();
+  // Starts again what is stopped here when one of the steps up to the registration fails.
+  pausedServers paused{svc, dir};
+  paused.stopDocker();
   // The running service holds the lock of the data directory, which prepareData needs. A failed
   // stop is just a warning: prepareData waits on its own and names the process if the directory
   // stays in use.
   if (service::Status(svc).name == service::kRunning) {
     installStep("Stopping the running KELB TAK service");
+    // Noted whatever the stop gives: starting a service that still runs changes nothing.
+    paused.serviceStopped = true;
     if (auto st = service::Stop(svc); !st)
       installWarn(fmt::format("could not stop the service: {}", st.error().message()));
     (void)service::WaitFor(service::kStopped, std::chrono::seconds(30), svc);
@@ -533,10 +627,7 @@
     return std::unexpected(st.error().Wrap(fmt::format("could not create the user {}", kServiceName)));
 
   installStep(fmt::format("Preparing data, certificates and the administrator account in {}", dir));
-  auto secure = [&] {
-    if (auto st = secureDataDir(dir); !st)
-      installWarn(fmt::format("could not restrict access to {}: {}", dir, st.error().message()));
-  };
+  auto secure = [&] { handOverData(dir); };
   // On a repair the folder is there and is closed to others before new keys are written into it.
   // On a first installation it may not exist yet, and the call after prepareData does the work.
   if (fs::is_directory(dir, ec)) secure();
@@ -557,6 +648,8 @@
   const server::Config& cfg = *data->cfg;
 
   if (a.on("no-service")) {
+    // The user starts the program by hand, so what was stopped stays stopped.
+    paused.settled = true;
     openInstallFirewall(a, dir, cfg);
     secure();  // firewall.json is the service's too
     writeOut(
@@ -566,6 +659,9 @@
   installStep("Registering the systemd service (starts at boot, restarts automatically)");
   if (auto st = service::Install(svc); !st)
     return std::unexpected(st.error().Wrap("could not register the service"));
+  // From here on the registered service takes the place of what was stopped. The old servers stay
+  // down even if it does not come up, since they could compete with it for the same ports.
+  paused.settled = true;
   openInstallFirewall(a, dir, cfg);
   secure();
   if (a.on("no-start")) {
